When the saved state is rejected because of its file type, its size or a malformed head line, the operator gets a general sentence that covers several unrelated causes. An empty file, a head that is not JSON and a missing URL list all read alike. Please have the reason also state the specific cause, keeping the present wording at its start and rejecting the same files as now.

LoadState folds several findings into two sentences. A failed fstat, a path that is not a regular file and a file over the 512 MiB cap all yield "not a regular file of a sensible size". A missing line ending, a journal value that is not an object and an alertmanagers value that is not an array all yield "its first line is not a head of the expected shape". The code knows at that moment which test failed and drops the knowledge. These causes call for different action: a directory at the path suggests a wrong setting, an oversized file suggests something else wrote there, and an empty one suggests a damaged disk or a careless truncation.

I keep both sentences as the beginning of the reason and append a colon and the cause. The forwarder passes a why string to the state functions and probably prints it for the operator, so anything that looks for the present words inside the message still finds them. A new StateLoad value per cause would be the other route, but that enum belongs to the interface, and the caller would treat each of the new values as BAD anyway. Text is enough for a person to act on.

For the file checks, I work out the cause first and close the descriptor afterwards, so strerror(errno) still describes the fstat failure and not a later close. The order has to stay as it is now: st is meaningful only after fstat succeeds, and the size matters only for a regular file. The size comparison remains strictly greater than, so a file of exactly 512 MiB is still accepted. For a larger one the reason gives both the actual size and the limit in bytes. A directory gets its own wording, because it is the likeliest wrong type; the rest are called a device or a pipe.

For the head, the condition that rejects it stays untouched and the cause is chosen inside that branch, from the broadest to the narrowest. The order matters: empty text also lacks a line ending, and a first line that does not parse also leaves journal and managers null, so testing those first would name a symptom. I word the empty case as nothing having been read, which stays true even if the read itself came back with nothing. A key that is absent and one of the wrong type share one wording, since both come out as a value of the wrong kind.

Take a first line of {"journal":{}} with its line feed. Today the reason is just the general sentence; afterwards it ends in: "alertmanagers" is missing or not an array. A line holding only [] now ends in: it is not a JSON object. A test should pin down one input per head cause, plus a directory as the path, checking that each still returns BAD and that the reason starts with the old sentence.

@@ -118,10 +118,21 @@
     return StateLoad::BAD;
   }
   struct stat st;
-  // Caps what is read into memory: 512 MiB at most.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > kMaxState) {
+  std::string cause;  // why the file is not one to read; empty when it is
+  // The size check caps what is read into memory: 512 MiB at most.
+  if (fstat(fd, &st) != 0) {
+    cause = strerror(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    cause = "it is a directory";
+  } else if (!S_ISREG(st.st_mode)) {
+    cause = "it is a device or a pipe";
+  } else if (st.st_size > kMaxState) {
+    cause = "it has " + std::to_string(st.st_size) + " bytes, the limit is " +
+            std::to_string(kMaxState);
+  }
+  if (!cause.empty()) {
     close(fd);
-    *why = "not a regular file of a sensible size";
+    *why = "not a regular file of a sensible size: " + cause;
     return StateLoad::BAD;
   }
   std::string text;
@@ -141,7 +152,15 @@
   const tools::Json managers =
       head.is_object() ? head.value("alertmanagers", tools::Json()) : tools::Json();
   if (end == std::string::npos || !journal.is_object() || !managers.is_array()) {
-    *why = "its first line is not a head of the expected shape";
+    // From the broadest cause to the narrowest: text without a line ending or a line that does not
+    // parse would also fail the checks after it.
+    const char *what = text.empty()                ? "nothing was read from the file"
+                       : end == std::string::npos ? "it has no line ending"
+                       : head.is_discarded()      ? "it is not JSON"
+                       : !head.is_object()        ? "it is not a JSON object"
+                       : !journal.is_object()     ? "\"journal\" is missing or not an object"
+                                                  : "\"alertmanagers\" is missing or not an array";
+    *why = std::string("its first line is not a head of the expected shape: ") + what;
     return StateLoad::BAD;
   }
   for (const char *key : {"dev", "ino", "offset"}) {
